In the unit preview, the code that works out which part of each frame to show is hard to follow. `CoveredBox` mixes choosing frames, scanning pixels, tracking four loose bounds, and padding and clamping the result. The conversion from the sheet's top-down frame rectangles to bottom-up coordinates is also written out twice, once for the scan and once for the sprite that is drawn. If the two drift apart, the crop is measured on different pixels than it is applied to. Please give the conversion and the bounds arithmetic one home each, with every preview cropped exactly as today.

The preview shows one frame of a sheet at a time, cropped to a rectangle that `CoveredBox` measures beforehand. Two pieces of code must agree for that to work. The measurement reads a block of pixels with `GetPixels`, and `LateUpdate` builds a sprite rectangle at the same spot, shifted by `view`. Both need the frame's lower edge counted from the bottom of the sheet, while frame rectangles count from the top.

Today that conversion is spelled out in both places: `frames->height - r.y - r.h` in the sprite rectangle and `f.height - r.y - r.h` in the `GetPixels` call. They are the same formula under different variable names. Nothing ties them together, so a change to one of them alone would leave the box measured on one set of rows and applied to another. The picture would still appear, only cut wrongly, which is easy to overlook.

The second awkwardness is in `CoveredBox` itself. Its four local integers `left`, `bottom`, `right` and `top` start inside out, are narrowed in the innermost of four nested loops, are tested for still being inside out, and are then overwritten with their padded and clamped values before the rectangle is returned. The same names therefore mean the measured box at one point and the padded box a few lines later. The rule that both ends count, which explains the `+ 1` in the returned width and height, is only mentioned in a comment next to the clamping.

I put the conversion into a small function, `BottomEdge`, that takes the sheet and one of its frames, and I call it from both places. It returns an `int`, so the sprite rectangle still converts to `float` after the integer subtraction, exactly as before, and `GetPixels` still receives an integer. For a sheet 256 high and a frame at y 64 with height 64, both present expressions give 128, and `BottomEdge` gives 128 as well.

The bounds become a small class, `PixelBox`, with three operations: add the opaque pixels of a block, tell whether anything was added, and return the padded rectangle. `CoveredBox` keeps the decisions that concern the sheet: which animations count, which frames have the right size, and how large the margin is. `kMargin` stays there for that reason, and the margin and the frame's size are passed to `Padded`. Since `Padded` is const and works on its own locals, the measured bounds are no longer overwritten by the padded ones.

A lighter option would be to extract only the nested pixel loops into a function. That function would need four reference parameters, or a returned structure of four integers, and the inside-out convention would still be split between the declaration, the scan and the emptiness test. Keeping the starting values, the narrowing and the test in one type is what makes the convention readable. I also leave `whole` as the fallback in `CoveredBox`, because showing the whole frame when there is nothing to measure is a decision about the preview, not about a box.

The starting values change slightly. Today `left` and `bottom` start at the first frame's width and height; in `PixelBox` they start at the largest `int`, so a box can be made without knowing a frame size. `right` and `top` still start at -1. In both versions any pixel inside the block is below the starting minimum and above the starting maximum, so the first opaque pixel sets all four. That needs `<limits>` among the includes.

The emptiness test also gets shorter. The present condition is `right < left || top < bottom`, but the four bounds only ever move together, so either half is true exactly when no opaque pixel has been found. `IsEmpty` checks `_right < _left` alone. For a fully transparent 64 by 64 frame, the present code ends with `left` 64 and `right` -1 and returns `whole`. The new code ends with the largest `int` and -1, and returns `whole` too.

For the scan I use one loop over the block in place of the two nested ones. `GetPixels` returns rows from the bottom up, so index 130 in a block 64 wide is x 2, y 2, which matches the present `y * r.w + x`. An empty block, which `GetPixels` gives when the rectangle does not lie wholly inside the texture, makes the loop run zero times. The separate `pixels.empty()` check is therefore no longer needed, and the division by `width` is never reached for such a block. The division happens only for opaque pixels, and I expect its cost to be negligible because the box is probably measured once per preview.

A normal case shows that the arithmetic carries over. Take a 64 by 64 frame whose opaque pixels run from 2 to 40 across and from 0 to 50 upwards. Today the margin of 4 turns that into 0 to 44 and 0 to 54, so the rectangle is {0, 0, 45, 55}. `Padded(4, 64, 64)` clamps in the same order with the same limits and returns the same four values. At the far side, a box reaching column 62 is still held at column 63, because the limit is the frame's width minus one.

Nothing changes for callers. The units window and the existing tests go through `BuildPreview`, whose signature and result stay as they are, and both helpers sit in the unnamed namespace beside `FrameImage`. The comments move with the code they explain: the inside-out note goes to the members it describes, and the worked example of 2 and 40 goes to `Padded`.

A test should pin the result from outside, since the helpers are private to this source. Useful cases are a preview whose frames have opaque pixels near the left edge, checking the sprite rectangle against the padded and clamped box, and one with fully transparent frames, checking that the whole frame is shown. A frame that does not start at the top of the sheet would also exercise the shared conversion on both the measuring and the drawing side.

@@ -9,6 +9,7 @@
 #include "presentation/SceneItemPixelUIPrefabCtrl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/BattleData.h"
 #include "battle/BattleVisuals.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// A frame's lower edge, counted from the sheet's bottom as sprites and textures count. Frame
+// rectangles count from the sheet's top. The crop is measured and shown through this one function,
+// so both mean the same pixels.
+int BottomEdge(const SceneItemPixelSpriteCtrl& sheet, const SceneItemPixelSpriteCtrl::FrameData& r) {
+    return sheet.height - r.y - r.h;
+}
+
 // Shows the frame a hidden frame-array renderer stands on in a UI image, so the preview sits in
 // the window's layout and draws with it.
 class FrameImage : public engine::Component {
@@ -50,15 +58,53 @@
         engine::Sprite sprite;
         sprite.name = frames->GetGameObject()->name;
         sprite.texture = frames->material->mainTexture;
-        // Frame rectangles count from the sheet's top; sprites from its bottom.
         sprite.rect = {static_cast<float>(r.x) + view.x,
-                       static_cast<float>(frames->height - r.y - r.h) + view.y, view.width, view.height};
+                       static_cast<float>(BottomEdge(*frames, r)) + view.y, view.width, view.height};
         image->sprite = sprite;
         _shown = f;
     }
 
 private:
     int _shown = -1;
+};
+
+// The smallest box around the opaque pixels given to it, in whole pixels from the lower-left
+// corner of their block. Both ends count: a box from 2 to 40 is 39 pixels wide.
+class PixelBox {
+public:
+    // `pixels` is a block `width` wide, row by row from its bottom row; an empty one adds nothing.
+    void AddOpaque(const std::vector<engine::Color32>& pixels, int width) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i].a == 0) continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            _left = std::min(_left, x);
+            _right = std::max(_right, x);
+            _bottom = std::min(_bottom, y);
+            _top = std::max(_top, y);
+        }
+    }
+
+    bool IsEmpty() const { return _right < _left; }
+
+    // The box with `margin` more on each side, clamped to a frame of that size so the crop cannot
+    // reach into a neighbour on the sheet. In a frame 64 wide, a box from 2 to 40 with a margin of
+    // 4 goes from 0 to 44, a width of 45.
+    engine::Rect Padded(int margin, int frameWidth, int frameHeight) const {
+        const int left = std::max(_left - margin, 0);
+        const int bottom = std::max(_bottom - margin, 0);
+        const int right = std::min(_right + margin, frameWidth - 1);
+        const int top = std::min(_top + margin, frameHeight - 1);
+        return {static_cast<float>(left), static_cast<float>(bottom),
+                static_cast<float>(right - left + 1), static_cast<float>(top - bottom + 1)};
+    }
+
+private:
+    // Inside out until the first opaque pixel, which sets all four.
+    int _left = std::numeric_limits<int>::max();
+    int _bottom = std::numeric_limits<int>::max();
+    int _right = -1;
+    int _top = -1;
 };
 
 // What the named animations ever cover of a frame, from its lower-left corner: a sheet's frames
@@ -70,9 +116,7 @@
     const engine::Rect whole{0.0f, 0.0f, static_cast<float>(first.w), static_cast<float>(first.h)};
     const engine::Texture* texture = f.material != nullptr ? f.material->mainTexture.get() : nullptr;
     if (texture == nullptr) return whole;
-    // The bounds start inside out, so the first opaque pixel sets all four, and bounds still
-    // inside out after the scan mean that none was found.
-    int left = first.w, bottom = first.h, right = -1, top = -1;
+    PixelBox box;
     for (const SceneItemPixelSpriteCtrl::AnimationData& a : f.animations) {
         if (std::find(names.begin(), names.end(), a.name) == names.end()) continue;
         for (int i = std::max(a.from, 0); i <= a.to && i < static_cast<int>(f.frames.size()); ++i) {
@@ -80,30 +124,13 @@
             // The box is measured in the first frame's coordinates and applied to each frame
             // shown, so frames of another size are not measured.
             if (r.w != first.w || r.h != first.h) continue;
-            const std::vector<engine::Color32> pixels =
-                texture->GetPixels(r.x, f.height - r.y - r.h, r.w, r.h);
-            if (pixels.empty()) continue;
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x)
-                    if (pixels[static_cast<std::size_t>(y * r.w + x)].a != 0) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        bottom = std::min(bottom, y);
-                        top = std::max(top, y);
-                    }
-        }
-    }
-    if (right < left || top < bottom) return whole;
+            box.AddOpaque(texture->GetPixels(r.x, BottomEdge(f, r), r.w, r.h), r.w);
+        }
+    }
+    if (box.IsEmpty()) return whole;
     // A few pixels of air, so outlines are not cut at the edge.
     constexpr int kMargin = 4;
-    // Clamped to the frame so the crop cannot reach into a neighbour on the sheet. In a frame 64
-    // wide, left 2 and right 40 become 0 and 44, a width of 45 since both ends count.
-    left = std::max(left - kMargin, 0);
-    bottom = std::max(bottom - kMargin, 0);
-    right = std::min(right + kMargin, first.w - 1);
-    top = std::min(top + kMargin, first.h - 1);
-    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
-            static_cast<float>(top - bottom + 1)};
+    return box.Padded(kMargin, first.w, first.h);
 }
 
 }  // namespace
